The "Opzioni di Stampa" panel of the Formula 1 decomposition window does not say which development "Stampa" will print, the integral or the filtered one, nor how many bets it holds. The two range boxes also stay editable when "Riepilogo Scommesse" is chosen, although that choice prints no development. Show the development that would be printed, with its total, above the range boxes. Grey out those figures and the range when the summary alone is chosen, and bring them back for the other two choices. The proposed range and the printouts themselves stay as they are.

The panel asks for a bet range without saying what the range counts. `cmdstampa_Click` picks the filtered development when `link_panel_counts[0]` is not zero and the integral one otherwise, and the user meets that decision only on paper. A range of 1 to 40 means different bets in the two developments, so the choice should be on the panel before the button is pressed.

The number in `txtalla` is only a weak hint. `Command1_Click` fills it from `lblfiltrate[12]` when that total is above zero and from `lblint[12]` otherwise, which is a different test from the one that chooses the development. Once the user types another end value, the hint is gone as well. The present comment in that method already admits that the development is decided separately.

The second gap is the option itself. With `Option1[0]` checked, `cmdstampa_Click` builds `PrintOption::Summary`, and the branch that prints a development is skipped for that value. The range boxes are nevertheless live, so the panel invites the user to type numbers that no development will use.

I want the panel and the print to share their rules, not to hold two copies of them. The link test therefore becomes `development_is_filtered`, and the reading of the radio buttons becomes `chosen_print_option`. `cmdstampa_Click` calls both, and so does the function that refreshes the panel, `show_print_choice`. If either rule changes later, the panel follows it without anyone having to remember.

For the wording I reuse `kGeneratedHeading` and `kFilteredHeading`, the bet-count captions that the decomposition model already declares for both developments. Their text passes through `translated`, as the printout texts do. A newly coined Italian phrase would probably have no translation and would stay Italian in the other interface languages.

The heading and the number go into two labels instead of one composed string. A label that holds just the heading is an ordinary caption, so a language switch can probably translate it like the other captions of the window, whereas "Scommesse Filtrate N. 40" as one string would have to be rebuilt. Two labels also fit the grid, which already has captions in column 0 and values in column 1.

The window class has no members for these labels, and I would like to keep its interface unchanged. They get object names, and `show_print_choice` looks them up under `pic_stampa` with `findChild`. The two range captions, which are anonymous at present, get names in the same way so that they can be greyed together with their boxes. A lookup that finds nothing is skipped.

Take 120 integral bets, 40 filtered bets and one link defined. Today the panel opens with 1 and 40 in the boxes and no word about the filter. With the new lines it shows "Scommesse Filtrate N. " beside 40 in Italian, and the boxes still hold 1 and 40. When the user picks "Riepilogo Scommesse", the heading, the total, both captions and both boxes turn grey, and their contents remain. Picking "Sviluppo Scommesse" makes them live again.

With 120 integral bets, no filtered bets and no links, the panel shows "Scommesse Generate N. " beside 120, and the range is 1 to 120. The awkward case is a link that keeps no bet: the filtered heading appears beside the text of `lblfiltrate[12]`, or beside 0 when that label is empty, while the proposed range still ends at the integral total. I leave the proposal alone because the request is to keep it, and the total of 0 at least tells the user what the filtered development holds.

The refresh runs at two moments. `Command1_Click` calls it before `adjustSize`, because the filtered and integral headings, and their translations, may differ in width, and the panel is sized to its contents there. The other moment is the `toggled` signal of `Option1[0]`, since only the move into or out of the summary changes what is enabled.

One connection is enough because the three buttons exclude one another. When another option is checked, `Option1[0]` becomes unchecked and emits `toggled(false)`, and by then the new button already reads as checked, so `chosen_print_option` returns the right value. The same signal fires when code checks `Option1[1]`, so resetting the choice on closing also makes the range live again. I use a plain lambda and not `guarded`, because the slot only sets texts and enabled states and is not a command of the window. It must also work when a command handler resets the choice.

I considered hiding the range for the summary instead of disabling it. Hiding would change the size of a panel that is positioned by hand and sized only when it opens, so it would leave a gap or need another resize on every choice. Disabling keeps the layout steady, and Qt leaves disabled boxes out of the Tab order. `setText` still works on a disabled box, so code that fills the range is not affected.

The new row goes above the range, so the range boxes, the progress bar and the two buttons each move down one grid row. `cmdstampa_Click` keeps its outcomes: the option has the same three values, `development_range_ok` receives the same arguments, and the same link count selects the development. The comment beside the option captions has to name `chosen_print_option`, because that is where the indexes now get their meaning, and the comment on the proposed range has to name `development_is_filtered`.

A test should open the panel once with `link_panel_counts[0]` at zero and once with it above zero, and compare the heading and the total with the two totals of the window. It should then check `Option1[0]` and expect both boxes to be disabled with their texts intact, and check `Option1[2]` and expect them to be enabled. A further case should choose the summary, press "Annulla", reopen the panel and find the range usable. The link that keeps no bet deserves its own case, with 0 shown as the total.

@@ -73,6 +73,45 @@
     const DecompositionModel& m_;
 };
 
+// Object names of the panel's labels that the window keeps no member for.
+constexpr const char* kDevelopmentHeadingLabel = "lblstampasviluppo";
+constexpr const char* kDevelopmentTotalLabel = "lblstampatotale";
+constexpr const char* kRangeFromLabel = "lblstampadalla";
+constexpr const char* kRangeToLabel = "lblstampaalla";
+
+// What the panel's option asks to print. The last value stands for Option1[1], so only the two
+// other buttons need testing.
+betting::PrintOption chosen_print_option(const form_f1L& w) {
+    if (w.Option1[2]->isChecked()) return betting::PrintOption::Development;
+    if (w.Option1[0]->isChecked()) return betting::PrintOption::Summary;
+    return betting::PrintOption::SummaryAndDevelopment;
+}
+
+// Which development is printed: a link panel count other than zero selects the filtered one,
+// whatever range was typed.
+bool development_is_filtered() {
+    return betting::link_condition_tables().link_panel_counts[0] != 0;
+}
+
+// Shows on the panel the development "Stampa" would print and its total. The summary alone prints
+// no development, so these figures and the range are greyed for it; the typed range stays.
+void show_print_choice(form_f1L& w) {
+    const bool filtered = development_is_filtered();
+    const QString total = filtered ? w.lblfiltrate[12]->text() : w.lblint[12]->text();
+    if (auto* heading = w.pic_stampa->findChild<QLabel*>(kDevelopmentHeadingLabel))
+        heading->setText(q(translated(filtered ? kFilteredHeading : kGeneratedHeading)));
+    // The filtered total is empty while the filter has kept nothing.
+    if (auto* count = w.pic_stampa->findChild<QLabel*>(kDevelopmentTotalLabel))
+        count->setText(total.isEmpty() ? QString("0") : total);
+
+    const bool develops = chosen_print_option(w) != betting::PrintOption::Summary;
+    for (const char* name : {kDevelopmentHeadingLabel, kDevelopmentTotalLabel, kRangeFromLabel, kRangeToLabel}) {
+        if (auto* label = w.pic_stampa->findChild<QLabel*>(name)) label->setEnabled(develops);
+    }
+    w.txtdalla->setEnabled(develops);
+    w.txtalla->setEnabled(develops);
+}
+
 }  // namespace
 
 void form_f1L::build_print_controls() {
@@ -91,8 +130,8 @@
     title->setObjectName("Label13");
     ps->addWidget(title, 0, 0, 1, 2);
     const char* options[] = {"Riepilogo Scommesse", "Riepilogo + Sviluppo", "Sviluppo Scommesse"};
-    // The index carries the meaning: cmdstampa_Click takes 0 as the summary alone, 2 as the
-    // development alone and 1 as both. Reordering the captions means changing that method too.
+    // The index carries the meaning: chosen_print_option takes 0 as the summary alone, 2 as the
+    // development alone and 1 as both. Reordering the captions means changing that function too.
     for (int i = 0; i < 3; ++i) {
         auto* o = new QRadioButton(QString::fromUtf8(options[i]), pic_stampa);
         o->setObjectName(QString("Option1_%1").arg(i));
@@ -106,20 +145,29 @@
     txtdalla->setObjectName("txtdalla");
     txtalla = new qd::ui::TextBox(pic_stampa);
     txtalla->setObjectName("txtalla");
-    ps->addWidget(new QLabel("Dalla Scommessa N.", pic_stampa), 4, 0);
-    ps->addWidget(txtdalla, 4, 1);
-    ps->addWidget(new QLabel("Alla Scommessa N.", pic_stampa), 5, 0);
-    ps->addWidget(txtalla, 5, 1);
+    const auto named_label = [this](const char* name, const char* text) {
+        auto* label = new QLabel(QString::fromUtf8(text), pic_stampa);
+        label->setObjectName(name);
+        return label;
+    };
+    // The heading and the number are two labels, so that the heading stays a plain caption.
+    // show_print_choice fills both when the panel opens.
+    ps->addWidget(named_label(kDevelopmentHeadingLabel, kGeneratedHeading), 4, 0);
+    ps->addWidget(named_label(kDevelopmentTotalLabel, "0"), 4, 1);
+    ps->addWidget(named_label(kRangeFromLabel, "Dalla Scommessa N."), 5, 0);
+    ps->addWidget(txtdalla, 5, 1);
+    ps->addWidget(named_label(kRangeToLabel, "Alla Scommessa N."), 6, 0);
+    ps->addWidget(txtalla, 6, 1);
     ProgressBar2 = new QProgressBar(pic_stampa);
     ProgressBar2->setObjectName("ProgressBar2");
     ProgressBar2->hide();
-    ps->addWidget(ProgressBar2, 6, 0, 1, 2);
+    ps->addWidget(ProgressBar2, 7, 0, 1, 2);
     cmdstampa = new QPushButton("Stampa", pic_stampa);
     cmdstampa->setObjectName("cmdstampa");
     cmdannullastampa = new QPushButton("Annulla", pic_stampa);
     cmdannullastampa->setObjectName("cmdannullastampa");
-    ps->addWidget(cmdstampa, 7, 0);
-    ps->addWidget(cmdannullastampa, 7, 1);
+    ps->addWidget(cmdstampa, 8, 0);
+    ps->addWidget(cmdannullastampa, 8, 1);
     // The panel stays hidden until Command1_Click opens it.
     pic_stampa->hide();
 
@@ -127,6 +175,9 @@
     connect(Command1, &QPushButton::clicked, this, guarded(this, &form_f1L::Command1_Click));
     connect(cmdstampa, &QPushButton::clicked, this, guarded(this, &form_f1L::cmdstampa_Click));
     connect(cmdannullastampa, &QPushButton::clicked, this, guarded(this, &form_f1L::cmdannullastampa_Click));
+    // Only the summary alone greys the range, and its button toggles both when it is chosen and
+    // when another option takes its place, from the user or from code.
+    connect(Option1[0], &QRadioButton::toggled, this, [this](bool) { show_print_choice(*this); });
     // Every way out of the window leaves the print options, as their "Annulla" does.
     set_panel_exit(pic_stampa, cmdannullastampa);
 }
@@ -137,6 +188,8 @@
     qd::ui::RedrawFreeze freeze(qd::ui::main_window());
     // The panel is positioned by hand rather than by a layout, so it has to be sized to its
     // contents here, then moved and raised above the other controls.
+    // The development's heading is set first, because its width counts in that size.
+    show_print_choice(*this);
     pic_stampa->adjustSize();
     pic_stampa->move(qd::ui::twips_to_px(4920), qd::ui::twips_to_px(45));
     pic_stampa->show();
@@ -144,7 +197,8 @@
     txtdalla->setText("1");
     // The proposed range ends at the filtered total when that is above zero, otherwise at the
     // integral one. With 120 integral bets and 40 filtered the range is 1 to 40; with 0 filtered
-    // it is 1 to 120. Which development gets printed is decided separately, in cmdstampa_Click.
+    // it is 1 to 120. Which development gets printed is decided separately, by
+    // development_is_filtered, and the panel names it above the range.
     const double filtered = betting::box_number(s8(lblfiltrate[12]->text()));
     txtalla->setText(filtered > 0 ? lblfiltrate[12]->text() : lblint[12]->text());
 }
@@ -157,10 +211,7 @@
 }
 
 void form_f1L::cmdstampa_Click() {
-    // The starting value stands for Option1[1], so only the two other buttons need testing.
-    betting::PrintOption option = betting::PrintOption::SummaryAndDevelopment;
-    if (Option1[0]->isChecked()) option = betting::PrintOption::Summary;
-    if (Option1[2]->isChecked()) option = betting::PrintOption::Development;
+    const betting::PrintOption option = chosen_print_option(*this);
     // The range is checked before anything is printed. A refusal returns with the panel still open
     // and the typed numbers in place for the user to correct.
     if (!betting::development_range_ok(option, s8(txtdalla->Text()), s8(txtalla->Text()))) {
@@ -176,9 +227,8 @@
         // For the development alone the short circuit above never calls riepilogo_sc. For both
         // parts, a failed summary stops here and no development follows.
         if (summary_printed && option != betting::PrintOption::Summary) {
-            // A link panel count other than zero selects the filtered development, whatever range
-            // was typed.
-            if (betting::link_condition_tables().link_panel_counts[0] != 0)
+            // The same test chooses the heading and the total that the panel shows.
+            if (development_is_filtered())
                 print_filtered_development();
             else
                 print_integral_development();
